GetUserFolder gives poor or missing paths for some home folders. With HOME set to "/", as container accounts often have it, the result starts with two slashes. A relative HOME is accepted, so the settings folder moves with the working directory, although relative XDG values are already ignored. An account whose user database record is larger than the fixed lookup buffer gets no folder. We want a relative HOME to fall back to the account's home, an oversized record to be read up to a sensible bound, and a single slash wherever a folder name is appended.

GetUserFolder builds its result in two steps. It first picks a base, either the XDG variable or a folder under the home that HomeFolder returns, and then appends kProductFolder. The XDG branch is careful: the value counts only if it is not empty and starts with a slash. The home branch is looser, and the three problems I want to solve all come from it or from the way the pieces are joined.

The first problem is the root home. HomeFolder strips trailing slashes only while the string is longer than one character, so a HOME of "/" stays "/". GetUserFolder then concatenates "/.config" to it, which gives "//.config", and the product folder follows. POSIX lets an implementation treat a path that starts with exactly two slashes specially. Linux does not do so, but the path is still untidy in messages and differs as a string from the normal spelling of the same folder.

The second problem is a relative HOME. HomeFolder accepts any value that is not empty, so HOME set to "work" gives "work/.config" plus the product folder. That path means a different folder each time the program starts in another directory, and settings written in one run are missing in the next. The header says that the account's home stands in without a usable HOME. A relative value is not usable for a per-user folder, just as a relative XDG value is not.

The third problem is the lookup in the user database. getpwuid_r receives a buffer of 16384 bytes and is called once. When the record does not fit, the function returns ERANGE, which is its documented request for a larger buffer. The present condition treats every nonzero result alike, so HomeFolder returns an empty string and GetUserFolder does the same. EINTR is also a nonzero result here, and it ends the lookup although a second call could succeed.

An empty result is not harmless for callers. The certificate store code appends "/" and further names to the kConfig folder directly, so an empty folder turns into a path at the file system root. The contract does allow an empty result when no home is known, and I keep that. It should not happen when the database does hold a home and only the buffer was too small.

For the lookup I move the database part into its own function, AccountHomeFolder, with a loop around getpwuid_r. EINTR repeats the call with the same buffer. ERANGE doubles the buffer and repeats the call, as long as the buffer is still below a limit of 1048576 bytes. Starting from 16384, that limit is reached after six doublings, so at most seven sizes are tried. Any other error, a missing entry or a null pw_dir still gives an empty string.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead. That value is only a suggested initial size and may be -1, so the ERANGE loop would be needed anyway. Keeping the present start size means that accounts which resolve today do so on the first call with the same buffer. The upper limit matters because a faulty database module could answer ERANGE forever, and the loop must end in that case too.

For the joining I prefer one helper over patching the "/" case. JoinPath removes all trailing slashes from the folder, then adds one slash and the child. For "/" the folder becomes empty, and the slash that is added makes the result "/.config", which is the correct path. The helper relies on its folder being absolute, because an empty string would also come out as a path under the root. GetUserFolder therefore still has to return early when HomeFolder gives nothing, and that check stays in front of the join.

The test for an absolute path becomes a helper as well, so XDG values, HOME and pw_dir follow the same rule. Its condition is the one that the XDG branch uses today, not empty and starting with a slash, so the choice between the XDG value and the home does not change. For pw_dir it means that a relative directory in the database is treated as no home at all. Without this, a relative path rejected in HOME could come back through the fallback.

Three values show the difference for the kConfig folder when XDG_CONFIG_HOME is not set. HOME "/home/user/" gives "/home/user/.config" plus the product folder both before and after. HOME "/" gives "//.config" plus the product folder today and "/.config" plus the product folder afterwards. HOME "work" gives "work/.config" plus the product folder today, while afterwards a database home of "/home/user" gives the same result as the first value.

The joining rule also touches XDG values slightly. "/var/data/" already ends up with one slash before the product folder, and it still does. A value such as "/var/data//" keeps both slashes today and will have just one. That is a different string for the same folder, so files already stored there are still found. Slashes at the start or in the middle of a longer value stay as they are, because I only want to control the places where a name is appended.

HomeFolder itself becomes short: it returns HOME if that is absolute and otherwise asks AccountHomeFolder. It no longer needs to trim, because JoinPath does that for either origin. The trimming therefore also covers a pw_dir with trailing slashes, which is used untrimmed today. One lifetime detail has to survive the move: pw_dir points into the buffer, so it must be copied into a std::string before the function returns. ERANGE and EINTR need the cerrno header.

Tests can pin most of this through a replaced environment source. The cases I want are HOME "/" for both folders, HOME with several trailing slashes, an XDG value with two trailing slashes, and a relative HOME compared with the result for an unset HOME. The last case avoids assuming which account runs the test. The growing buffer cannot be reached that way, because the user database is read directly from the system, so that loop has to be checked by careful reading. I note this in the comment at the top, since a replaced source does not control the fallback.

@@ -3,7 +3,9 @@
  * them. GetEnvironmentUtf8 picks the source held in g_source, or the process environment when that
  * is null; GetUserFolder and GetEnvironmentVariableW both read through it. The latter converts the
  * name to UTF-8 on the way in and the value to UTF-16 on the way out. g_source holds a bare
- * pointer, so an installed source must outlive the reads made through it.
+ * pointer, so an installed source must outlive the reads made through it. When HOME holds no
+ * absolute path, GetUserFolder falls back to the user database, which is asked directly: an
+ * installed source does not replace it.
  */
 #include "platform/system/environment.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +26,12 @@
 constinit std::atomic<const EnvironmentSource*> g_source{nullptr};
 
 constexpr char kProductFolder[] = "quorbel-vesku";
+
+// Sizes of the buffer for an account's record in the user database. It doubles from the first to
+// the second while the record does not fit; the limit ends the search when no size is ever enough.
+constexpr size_t kAccountBufferStart = 16384;
+constexpr size_t kAccountBufferLimit = 1048576;
+
 // Names and values cross between UTF-16 and the environment's UTF-8 with the system conversions:
 // invalid input becomes U+FFFD, so a name or value never turns into characters its units do not spell.
 std::string NameToUtf8(const WCHAR* name) {
@@ -44,6 +53,20 @@
     return out;
 }
 
+bool IsAbsolutePath(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Appends child to an absolute folder with one slash between them, however many slashes the folder
+// ends in: "/cfg", "/cfg/" and "/cfg//" all give "/cfg/child", and "/" gives "/child".
+std::string JoinPath(std::string_view folder, std::string_view child) {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    std::string path(folder);
+    path += '/';
+    path += child;
+    return path;
+}
+
 class ProcessEnvironmentSource : public EnvironmentSource {
 public:
     std::optional<std::string> Get(std::string_view name) const override {
@@ -54,21 +77,33 @@
     }
 };
 
+// The home folder the user database holds for the account; empty when there is no entry, the
+// lookup fails, or the entry's folder is not an absolute path.
+std::string AccountHomeFolder() {
+    std::vector<char> buffer(kAccountBufferStart);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        // pw_dir points into buffer, so it is copied into the result before buffer goes away.
+        std::string home = found->pw_dir;
+        if (!IsAbsolutePath(home)) return {};
+        return home;
+    }
+}
+
+// HOME when it holds an absolute path, else the account's home folder; empty when neither is known.
+// The result may end in slashes, which JoinPath takes care of.
 std::string HomeFolder() {
     std::optional<std::string> home = GetEnvironmentUtf8("HOME");
-    if (home && !home->empty()) {
-        while (home->size() > 1 && home->back() == '/') home->pop_back();
-        return *home;
-    }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        // pw_dir points into buffer, so it is copied into the result before buffer goes away.
-        return found->pw_dir;
-    }
-    return {};
+    if (home && IsAbsolutePath(*home)) return *home;
+    return AccountHomeFolder();
 }
 
 }  // namespace
@@ -91,17 +126,15 @@
     const bool config = folder == UserFolder::kConfig;
     std::optional<std::string> xdg = GetEnvironmentUtf8(config ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME");
     std::string base;
-    if (xdg && !xdg->empty() && xdg->front() == '/') {
+    if (xdg && IsAbsolutePath(*xdg)) {
         base = *xdg;
     } else {
         std::string home = HomeFolder();
         if (home.empty()) return {};
-        base = home + (config ? "/.config" : "/.local/share");
+        base = JoinPath(home, config ? ".config" : ".local/share");
     }
-    // base is never empty here. "/var/data/" keeps its slash and "/cfg" gains one, so both have
-    // one slash before the product folder.
-    if (base.back() != '/') base += '/';
-    return base + kProductFolder;
+    // base is an absolute path here, as JoinPath needs.
+    return JoinPath(base, kProductFolder);
 }
 
 }  // namespace vesku::platform
